The table import tests promise that a refused import changes nothing, but they check only part of that. After a refused `ParseTable`, they compare the text of the saved files and one center entry, so a change to a period entry or to `valuesExplicit` passes unnoticed. The two `ReadTable` refusals check only the message. The refused import command checks only `lastVar` and `problemFile`. Each of these refusals should be held to the whole promise: model, entry texts and, for the command, the session. The expected messages and the program itself stay as they are.

The refusal test builds a two-variable model, sets `centerText[0]` to "kept", runs `ParseTable`, and then compares three things: the message, the concatenation of `ProblemFileText` and `DataFileText`, and that one center text. The comment calls the two file texts a full snapshot of the model. They are not, and the rest of the weakness follows from that assumption.

The file texts hold what a save would keep, which is less than what the model holds. A number is written with 15 significant digits, so a center moving from 0.3 to 0.30000000000000004 is written as "0.3" both times. `valuesExplicit` and `storedValueUpper` do not appear in the layout at all, and slots beyond `lastVar` are not written. An import sets `valuesExplicit` to true, so a refusal that leaks partial work is quite likely to disturb exactly that field.

The entry texts are covered even more thinly. There are four center texts and four period texts, and the test looks at one of the eight. Take the case with text "0,1\n" and a period "1" given for y, which the table does not have. Suppose `ParseTable` writes "*" into `periodText[0]` for x before it finds that y is unknown. Under the present checks the message is right, the file texts are equal and `centerText[0]` is still "kept", so the case passes even though the promise is broken. Once all eight texts are compared, the same input fails with "*" against "kept period 0".

The two `ReadTable` refusals at the end are weaker still. They start from a default `OpenedProblem`, and only the message is compared, so nothing says whether `imported` survives a missing file or a directory. These are the simplest refusals to get right, but the contract of `ReadTable` covers them in the same words as the others.

The command test has the same gap at the level that matters most to a user, because `ImportTable` works on the live problem. After the refusal it checks that `lastVar` is 2 and that `problemFile` still names "old". If the refused import renames the first variable from "v0" to "a", both checks hold and the test passes. Comparing against a copy taken beforehand makes that name differ and the test fail, as it should.

I compare each refusal with a copy of the state taken just before it. `OpenedProblem`, `ProblemModel` and `Session` are plain values, and `Table4` promises that every copy behaves as a value even while it shares storage. A write to the imported table after the copy therefore leaves the copy alone. The alternative is to keep the file texts and append more fields to them, but that keeps the rounding and leaves two descriptions of one model to maintain.

The fields have to be compared one by one, because neither `Variable` nor `Session` has an equality operator, and giving them one only for a test would change program headers. So a helper walks all four slots and compares every public field of each `Variable`, then both tables, then `ResultsState`, `Revision` and `IsModified`. Everything the two file texts say is a function of those fields and of `ResultsState`, so replacing the text comparison loses no strength. `problem_file_writer.h` is then no longer needed here, while `problem_file_reader.h`, which declares `OpenedProblem`, is now worth including directly.

The starting state matters as much as the comparison, since a field that already has the value a faulty refusal would write reveals nothing. I therefore start from four variables instead of two, so that no slot is empty. The eight entry texts are all distinct, which also exposes a text copied to the wrong slot. `valuesExplicit` stays false as `MakeMixedModel` leaves it, because true is what an import writes.

The modified state needs a little care. `MakeMixedModel` calls `SetComputed` and never `MarkSaved`, so its model already counts as modified, and a stray `MarkChanged` during a refusal would not alter `IsModified`. Calling `MarkSaved` before taking the copy makes the flag false, so a stray `MarkChanged` or `MarkEdited` turns it to true and shows. I do this both for the shared starting problem and for the model in the command test.

For the session, the default values have the same blind spot: a refusal that resets the session to its defaults would show only in `problemFile`. The command test therefore gives most other fields values of their own, such as panel 3, variable 2, a comma as the decimal separator and an evaluated point. `isOpening` stays false, and a refusal that leaves it set is caught by the comparison. The successful import that follows uses the same session, and its present expectations concern `lastVar`, `problemFile` and the shown panels, so I expect the richer starting values not to disturb them.

Failures should remain easy to place. The refusal cases share one loop, and a failing comparison inside a helper reports the helper's own line, so the helper traces the refusal it belongs to: the expected message in the loop, or a short label for the missing file and the directory. A second trace gives the slot number, because a mismatch in `center` alone does not say which variable it concerns.

All of this only tightens what the tests demand. The header of the import says a refusal leaves `imported` untouched, and the command's header says nothing changes on failure, so I ask for nothing beyond the documented behaviour. The expected messages and the tables behind them are unchanged. One thing the comparison still does not see directly is the model's private change count, but with a saved starting state `IsModified` reflects any movement of it.

@@ -6,7 +6,7 @@
 #include "support/problem_builder.h"
 #include "engine/compute.h"
 #include "example_problems.h"
-#include "io/problem/problem_file_writer.h"
+#include "io/problem/problem_file_reader.h"
 #include "io/table/table_import.h"
 #include "model/model_invariants.h"
 #include "support/temp_dir.h"
@@ -24,6 +24,69 @@
 
 // x in {0, 1}, y in {10, 20, 30}.
 double F(double x, double y) { return 1 + y / 10 + x * y; }
+
+// A computed and saved problem with all four variable slots in use and a different text in every
+// center and period entry.
+OpenedProblem MakeOccupiedProblem()
+{
+    OpenedProblem problem{testing::MakeMixedModel({3, 2, 2, 2}, 5), {}};
+    problem.model.MarkSaved(); // so that any later change makes it modified
+    for (std::size_t k = 0; k < problem.entries.centerText.size(); ++k) {
+        problem.entries.centerText[k] = "kept center " + std::to_string(k);
+        problem.entries.periodText[k] = "kept period " + std::to_string(k);
+    }
+    return problem;
+}
+
+// Compares more than the files would hold: every digit, the slots beyond lastVar, and the fields
+// and states that are never written.
+void ExpectSameModel(const ProblemModel& actual, const ProblemModel& before)
+{
+    EXPECT_EQ(actual.lastVar, before.lastVar);
+    for (int k = 0; k < kMaxVariables; ++k) {
+        SCOPED_TRACE("variable slot " + std::to_string(k));
+        EXPECT_EQ(actual.Var(k).name, before.Var(k).name);
+        EXPECT_EQ(actual.Var(k).kind, before.Var(k).kind);
+        EXPECT_EQ(actual.Var(k).isEquallySpaced, before.Var(k).isEquallySpaced);
+        EXPECT_EQ(actual.Var(k).lowerLimit, before.Var(k).lowerLimit);
+        EXPECT_EQ(actual.Var(k).upperLimit, before.Var(k).upperLimit);
+        EXPECT_EQ(actual.Var(k).valueUpper, before.Var(k).valueUpper);
+        EXPECT_EQ(actual.Var(k).center, before.Var(k).center);
+        EXPECT_EQ(actual.Var(k).period, before.Var(k).period);
+        EXPECT_EQ(actual.Var(k).values, before.Var(k).values);
+        EXPECT_EQ(actual.Var(k).valuesExplicit, before.Var(k).valuesExplicit);
+        EXPECT_EQ(actual.Var(k).storedValueUpper, before.Var(k).storedValueUpper);
+    }
+    EXPECT_EQ(actual.funTable, before.funTable);
+    EXPECT_EQ(actual.coef, before.coef);
+    EXPECT_EQ(actual.ResultsState(), before.ResultsState());
+    EXPECT_EQ(actual.Revision(), before.Revision());
+    EXPECT_EQ(actual.IsModified(), before.IsModified());
+}
+
+void ExpectSameSession(const Session& actual, const Session& before)
+{
+    EXPECT_EQ(actual.stage, before.stage);
+    EXPECT_EQ(actual.curVarNo, before.curVarNo);
+    EXPECT_EQ(actual.curVar, before.curVar);
+    EXPECT_EQ(actual.isOpening, before.isOpening);
+    EXPECT_EQ(actual.startDir, before.startDir);
+    EXPECT_EQ(actual.problemFile, before.problemFile);
+    EXPECT_EQ(actual.savedDecimalSep, before.savedDecimalSep);
+    EXPECT_EQ(actual.funStartIndex, before.funStartIndex);
+    EXPECT_EQ(actual.evalX, before.evalX);
+    EXPECT_EQ(actual.pointEvaluated, before.pointEvaluated);
+    EXPECT_EQ(actual.evalFunction, before.evalFunction);
+}
+
+// `refusal` says in a failure which refused import changed the problem.
+void ExpectUntouched(const OpenedProblem& actual, const OpenedProblem& before, const std::string& refusal)
+{
+    SCOPED_TRACE(refusal);
+    ExpectSameModel(actual.model, before.model);
+    EXPECT_EQ(actual.entries.centerText, before.entries.centerText);
+    EXPECT_EQ(actual.entries.periodText, before.entries.periodText);
+}
 
 // Every case holds the same 2 by 3 table. The long layout gives one row per point, coordinates
 // then value, with or without a header. The wide layout puts the y values in its first row after a
@@ -109,13 +172,26 @@
     ProblemModel model = testing::MakeMixedModel({3, 2, 2}, 1);
     Session session;
     session.problemFile = dir.File("old");
+    // Values unlike a fresh session's, so that a reset would show.
+    session.stage = Stage::Specs;
+    session.curVarNo = 3;
+    session.curVar = 2;
+    session.startDir = dir.path();
+    session.savedDecimalSep = ",";
+    session.funStartIndex = {1, 1, 0, 0};
+    session.evalX = {0.5, 1.5, 2.5, 0.0};
+    session.pointEvaluated = true;
+    session.evalFunction = "v0+v1";
+    model.MarkSaved();
+    const ProblemModel modelBefore = model;
+    const Session sessionBefore = session;
     TableImportOptions options;
     // The table has no variable "c", so this first import is refused.
     options.trigonometric = {"c"};
     EXPECT_FALSE(command::ImportTable(model, session, dir.File("t.csv"), options).outcome.ok);
-    // After the refusal the three-variable model and the session's file are as they were.
-    EXPECT_EQ(model.lastVar, 2);
-    EXPECT_EQ(session.problemFile, dir.File("old"));
+    // After the refusal the three-variable model and the whole session are as they were.
+    ExpectSameModel(model, modelBefore);
+    ExpectSameSession(session, sessionBefore);
 
     const command::OpenResult result = command::ImportTable(model, session, dir.File("t.csv"), {});
     ASSERT_TRUE(result.outcome.ok);
@@ -168,23 +244,23 @@
         {"0,0,1\n", "the center given for x is neither \"*\" nor a number: \"1 2\"", {.centers = {{"x", "1 2"}}}},
     };
     for (const auto& c : cases) {
-        // Every case starts from a non-empty model and entry text, so a refusal that touched
-        // either would show.
-        OpenedProblem imported{testing::MakeMixedModel({3, 2}, 5), {}};
-        imported.entries.centerText[0] = "kept";
-        // The two file texts serve as a full snapshot of the model to compare after the refusal.
-        const std::string before = ProblemFileText(imported.model) + DataFileText(imported.model);
+        // Every case starts from a problem with no empty slot or entry text, so a refusal that
+        // touched one would show.
+        OpenedProblem imported = MakeOccupiedProblem();
+        const OpenedProblem before = imported;
         EXPECT_EQ(ParseTable(c.text, "t.csv", c.options, imported).message, c.message);
-        EXPECT_EQ(ProblemFileText(imported.model) + DataFileText(imported.model), before) << c.message;
-        EXPECT_EQ(imported.entries.centerText[0], "kept");
+        ExpectUntouched(imported, before, c.message);
     }
 
     testing::TempDir dir;
-    OpenedProblem imported;
+    OpenedProblem imported = MakeOccupiedProblem();
+    const OpenedProblem before = imported;
     // A missing file and a directory are both reported as the path followed by the system's error
     // text.
     EXPECT_EQ(ReadTable(dir.File("t.csv"), {}, imported).message, dir.File("t.csv: cannot read: No such file or directory"));
+    ExpectUntouched(imported, before, "a missing file");
     EXPECT_EQ(ReadTable(dir.path(), {}, imported).message, dir.path() + ": cannot read: Is a directory");
+    ExpectUntouched(imported, before, "a directory");
 }
 
 // A problem of explicit values, mixed kinds and arbitrary centers and
